The follower's flight test flies one chase and has blind spots. The target always starts due north, and the direction from the vehicle to the target is not checked, so a follower that drops in behind the target at the right distance would pass. Tracking is lost only through the reported status, so a tracker that falls silent is not covered, and neither is a second FOLLOW_TARGET command. Please check the side during the chase, and cover a standing target off the nose as well as silence followed by a fresh command. Keep the existing checks.

The single flight in this test places the target 40 m north of the vehicle, moves it east at 3 m/s and then looks at the steady chase. The checks on the result are the mode, a distance between 37 and 43 m, and a worst heading error below 10 degrees. These are reasonable limits, but none of them says where around the target the vehicle is.

The follower's contract is stricter than that. It keeps the offset between the vehicle and the target, held as metres north, east and down, that existed when following started. With a target that starts due north and moves east, the vehicle should therefore fly a parallel track to the south of it.

Take a faulty follower that swings in behind the target and trails it 40 m to the west. The vector from the vehicle to the target is then 0 m north and 40 m east, the distance is 40 m, and the nose points east at the target. Under the present checks the distance passes, and a heading error measured against the target is 0, so the whole chase passes although the offset is lost.

I add a check on the bearing to the target at the end of the measured chase. For the trailing vehicle, atan2(40, 0) is 90 degrees and the check fails at its limit of 30. For the intended flight the bearing is near 0, less whatever the vehicle lags to the west. A lag of 15 m beside 40 m north gives a distance of about 42.7 m, which the present limit allows, and a bearing of about 20.6 degrees, which the new limit allows too.

I could demand a tight east offset instead, but the lag depends on the smoothing time and on the follower's hysteresis, whose default is 10 m. A limit of a metre or two would test that tuning rather than the contract. Thirty degrees separates the correct side from a wrong one without tightening the distance tolerance by the back door.

The second gap is the turn. A target due north asks for a turn only if the vehicle climbed with its nose elsewhere, and nothing in the setup fixes that heading. The new standing-target flight reads the yaw after the climb and puts the target a quarter turn to the right of it, so the turn is needed whatever the initial heading is. It also confirms the 90 degrees before the command, so the setup cannot quietly become trivial.

A standing target also makes the position expectation simple. Since the offset is taken from the vehicle's own position, the first setpoint is the vehicle itself, and the vehicle has no reason to go anywhere. I allow 20 s for the turn, then watch for 10 s and require the vehicle to be within 3 m of where it was before the command, with its nose within 10 degrees of the target.

The third gap is silence. The file's only loss of tracking is a report whose status is cleared, which still arrives on time. A tracker that dies sends no report, and the follower has to notice that the last one is stale. I give Target a `reporting` flag that the periodic job reads before it builds a message, so a test can stop the reports without touching the status.

For silence I expect POSCTL within 5 s and no particular text. The follower stops when its inputs become stale, and the modes model probably handles that stop just as it handles a lost status, since both go through the same error state. I do not know the exact timeout or the wording for stale inputs, so the limit is generous and the check rests on the mode alone.

The same flight then covers what happens when reports return. A stopped follower stays stopped until it is initialised again, so 3 s of fresh reports must leave the mode at POSCTL. Only after that does the test command FOLLOW_TARGET a second time and require the same two texts in the same order as the first time.

To make the second start meaningful, the target steps 20 m east while the tracker is silent. The offset becomes 40 m north and 20 m east, about 44.7 m at a bearing of about 26.6 degrees. A follower that reused its old offset would fly 20 m east and break the 3 m limit. One that takes a new offset stays put, and its nose must turn from north to that bearing, because 26.6 degrees is beyond the 10-degree tolerance.

Three flights need the same climb, the same reports and the same command, so I split the present test body into functions along its existing order rather than copy it twice. They take the flight as `f`, so the statements keep their form. The gtest ASSERT macros return only from the function they stand in, so the calls to the climb and the command are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed climb still ends the test.

Lifetimes need care after the split. The periodic job captures the flight and the target by reference and keeps running after the function that registers it has returned. Both belong to the test, and I declare the target before the flight so that it outlives the harness. The smoothing parameter moves into a small guard object, constructed after the flight as the setting is today, which still puts 3.0 back on every exit.

I considered a gtest fixture class, but it would reindent the whole scenario and hide which target each flight uses. Free functions let each test state its target in a line or two. The moving flight keeps its 40 m, its 3 m/s and its existing limits, and its only new demand is the bearing.

@@ -1,9 +1,10 @@
 /*
- * Drives a whole commanded flight against a synthetic moving target and checks the follower's
- * distance, heading, mode changes and operator texts. Target gives a position for any time; a 10
- * Hz periodic job turns it into tracking reports, and the checks evaluate the same function, so
- * both share one truth. The reports must already be flowing when FOLLOW_TARGET is commanded, and
- * clearing the target's status later plays the loss of tracking.
+ * Drives whole commanded flights against a synthetic target, moving or standing, and checks the
+ * follower's distance, side, heading, mode changes and operator texts. Target gives a position
+ * for any time; a 10 Hz periodic job turns it into tracking reports, and the checks evaluate the
+ * same function, so both share one truth. The reports must already be flowing when FOLLOW_TARGET
+ * is commanded. Clearing the target's status later plays the loss of tracking, and clearing
+ * `reporting` plays a tracker that falls silent.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,8 @@
     double east_speed = 0;
     int64_t start_time = 0;
     uint8_t status = 1;
+    // While false, no report goes out at all; a status of 0 is still reported.
+    bool reporting = true;
 
     // Computed from the elapsed time instead of being stepped, so callers at different rates
     // agree: 10 s at 3 m/s east is 30 m. Latitude and longitude are radians.
@@ -59,15 +62,15 @@
     return ned_difference(from, to).head<2>();
 }
 
-TEST(FlightFollower, FollowsAMovingTargetThenHoldsWhenTrackingIsLost) {
-    CommandedFlight f;
-    set_parameter("FLW_FILT_TS", 0.5f);
-    // An assertion that fails returns from the test at once. The destructor still runs then and
-    // puts the parameter back for later tests.
-    struct Restore {
-        ~Restore() { set_parameter("FLW_FILT_TS", 3.0f); }
-    } restore;
-
+// An assertion that fails returns from the test at once. The destructor still runs then and puts
+// the parameter back for later tests.
+struct QuickSmoothing {
+    QuickSmoothing() { set_parameter("FLW_FILT_TS", 0.5f); }
+    ~QuickSmoothing() { set_parameter("FLW_FILT_TS", 3.0f); }
+};
+
+// Arms and climbs in POSCTL to a hover at about 30 m.
+void climb_to_30_m(CommandedFlight& f) {
     f.pilot = true;
     f.command(3, 1, 5);
     f.h.run_for(200000);
@@ -79,15 +82,20 @@
     f.manual.controls[3] = 0.0f;
     f.h.run_for(8000000);
     EXPECT_NEAR(f.height(), 30.0, 1.5);
-
-    Target target;
+}
+
+// Puts the target on the ground, `north` and `east` metres from the vehicle, and starts its
+// reports.
+void report_target(CommandedFlight& f, Target& target, double north, double east) {
     const LatLonAlt here = f.h.truth().position;
-    target.start = LatLonAlt{here.lat + 40.0 / R, here.lon, f.home.alt};
-    target.east_speed = 3.0;
+    target.start = LatLonAlt{here.lat + north / R, here.lon + east / (R * std::cos(here.lat)), f.home.alt};
     target.start_time = f.h.now();
-    // target is captured by reference, so a status changed later in the test goes out with the
-    // next report.
+    // The test's own target is captured by reference, so what the test changes in it later shows
+    // in the next report. It has to outlive the flight.
     f.h.add_periodic(100000, [&](int64_t now) {
+        if (!target.reporting) {
+            return;
+        }
         const LatLonAlt p = target.at(now);
         const LatLonAlt v = f.h.truth().position;
         const Eigen::Vector2d d = horizontal(v, p);
@@ -103,7 +111,10 @@
         topics::tracking_status()->publish(msg, now);
     });
     f.h.run_for(300000);
-
+}
+
+// Commands FOLLOW_TARGET and checks that the follower starts.
+void command_following(CommandedFlight& f) {
     const size_t start = f.h.status_texts().size();
     f.command(4, 9);
     f.h.run_for(100000);
@@ -115,6 +126,16 @@
     ASSERT_NE(initialized + 1, texts.end());
     EXPECT_EQ(*(initialized + 1), "Mode: FOLLOW_TARGET");
     EXPECT_EQ(f.mode(), Mode::FOLLOW_TARGET);
+}
+
+TEST(FlightFollower, FollowsAMovingTargetThenHoldsWhenTrackingIsLost) {
+    Target target;
+    CommandedFlight f;
+    QuickSmoothing smoothing;
+    ASSERT_NO_FATAL_FAILURE(climb_to_30_m(f));
+    target.east_speed = 3.0;
+    report_target(f, target, 40.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(command_following(f));
 
     // Lets the chase reach a steady state before distances count.
     f.h.run_for(30000000);
@@ -140,6 +161,10 @@
     EXPECT_GT(min_distance, 37.0);
     EXPECT_LT(max_distance, 43.0);
     EXPECT_LT(worst_heading, 10.0 * PI / 180.0);
+    // The target started due north and has to stay on that side. A vehicle trailing it at the
+    // right distance would see it at 90 degrees.
+    const Eigen::Vector2d side = horizontal(f.h.truth().position, target.at(f.h.now()));
+    EXPECT_LT(std::fabs(std::atan2(side.y(), side.x())), 30.0 * PI / 180.0);
 
     // Marked before the status changes, so the searches below cannot match an older text.
     const size_t lost = f.h.status_texts().size();
@@ -156,5 +181,64 @@
     EXPECT_EQ(f.mode(), Mode::POSCTL);
 }
 
+// Follows a standing target for 30 s: the vehicle has to be at `place` with its nose on the target
+// for the last 10 s.
+void expect_place_kept(CommandedFlight& f, const Target& target, const LatLonAlt& place) {
+    // Time for the turn before the heading counts.
+    f.h.run_for(20000000);
+    double worst_shift = 0;
+    double worst_heading = 0;
+    f.h.run_until(
+        [&] {
+            const FlightHarness::Truth t = f.h.truth();
+            const Eigen::Vector2d d = horizontal(t.position, target.at(f.h.now()));
+            worst_shift = std::max(worst_shift, horizontal(place, t.position).norm());
+            worst_heading = std::max(worst_heading, std::fabs(wrap(std::atan2(d.y(), d.x()) - yaw_of(t.attitude))));
+            return false;
+        },
+        10000000);
+    EXPECT_EQ(f.mode(), Mode::FOLLOW_TARGET);
+    EXPECT_LT(worst_shift, 3.0);
+    EXPECT_LT(worst_heading, 10.0 * PI / 180.0);
+}
+
+TEST(FlightFollower, TurnsToAStandingTargetAndKeepsItsPlace) {
+    Target target;
+    CommandedFlight f;
+    QuickSmoothing smoothing;
+    ASSERT_NO_FATAL_FAILURE(climb_to_30_m(f));
+    // A quarter turn to the right of the nose, whatever heading the climb left.
+    const double bearing = yaw_of(f.h.truth().attitude) + PI / 2.0;
+    report_target(f, target, 40.0 * std::cos(bearing), 40.0 * std::sin(bearing));
+    const LatLonAlt place = f.h.truth().position;
+    EXPECT_NEAR(wrap(bearing - yaw_of(f.h.truth().attitude)), PI / 2.0, 10.0 * PI / 180.0);
+    ASSERT_NO_FATAL_FAILURE(command_following(f));
+    expect_place_kept(f, target, place);
+}
+
+TEST(FlightFollower, StopsWhenTheTrackerFallsSilentAndStartsAfreshOnCommand) {
+    Target target;
+    CommandedFlight f;
+    QuickSmoothing smoothing;
+    ASSERT_NO_FATAL_FAILURE(climb_to_30_m(f));
+    report_target(f, target, 40.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(command_following(f));
+    f.h.run_for(5000000);
+
+    target.reporting = false;
+    ASSERT_TRUE(f.h.run_until([&] { return f.mode() == Mode::POSCTL; }, 5000000));
+
+    // The target steps aside unseen. Its reports alone do not bring the following back.
+    target.start.lon += 20.0 / (R * std::cos(target.start.lat));
+    target.reporting = true;
+    f.h.run_for(3000000);
+    EXPECT_EQ(f.mode(), Mode::POSCTL);
+
+    // A new command keeps the offset of this moment. The old one would draw the vehicle 20 m east.
+    const LatLonAlt place = f.h.truth().position;
+    ASSERT_NO_FATAL_FAILURE(command_following(f));
+    expect_place_kept(f, target, place);
+}
+
 }  // namespace
 }  // namespace orvanta::flight_test
